`serverLog` puts the whole report text into the log record it sends, however long that text is. An error report can carry a stack trace, and a runaway recursion can make that trace enormous, so the record most worth having is also the slowest to deliver. Keep the report text in a sent record to a few tens of kilobytes. A longer text should keep its beginning and its end, say how many bytes are missing between them, and never be cut inside a UTF-8 character. Shorter texts and the local trace should stay exactly as they are.

`LogRecord` builds the bag that goes to the server, and its first member is `logString` exactly as `serverLog` received it. There is no bound on its length. `ErrorManager::onError` reports the error's message followed by " with trace " and the stack when there is one, so the length depends on how deep the stack was. According to the class comment in the header, every remote call carries the parameters inside the session block and then once more on their own. A text of 1,000,000 bytes therefore costs about two million bytes in the request.

That matters most for error reports. The header says that the gateway switches itself off after a handled error, so this record is probably the last thing the server hears from the session. The header also sets `kReplyTimeLimit` to 15000 ms for a call, and on a slow link an oversized record has a worse chance of arriving in that time. A bounded record that arrives is worth more than a complete one that does not.

I want to bound the text where the record is made, in `LogRecord`, and not at the top of `serverLog`. The first statement of `serverLog` traces `logString` locally, and a developer reading that trace should still have all of it. Cutting in `call` would be wrong as well, because `call` carries ordinary game parameters too, and shortening those would change their meaning.

The simplest cut keeps only the beginning. That preserves the message and the first frames, but for a runaway recursion those frames are probably the same few functions repeated, while the frames that started it stand at the other end. So I keep both ends: 24576 bytes from the start and 8192 from the end, which together make a limit of 32768. The larger share goes to the start because the message stands there. Between the two parts goes a mark with the number of bytes left out, so that nobody reading the log takes the joined text for a continuous trace.

The cut positions need care, because the AMF encoder refuses text that is not UTF-8. If a cut split a character, a perfectly good report would turn into one that cannot be sent. UTF-8 continuation bytes have 10 as their top two bits. The end of the first part therefore moves back while the byte at that position is a continuation byte, and the start of the last part moves forward in the same way. For valid text each position moves by at most three bytes, and both moves shorten what is kept, so the limit still holds for the report's own text. The mark comes on top of the limit.

Take an ASCII report of 100000 bytes. At present the record's `logString` has all 100000 bytes. With the limit it has the first 24576, the mark " [... 67232 bytes left out ...] " and the last 8192, which makes 32800 bytes in total. Now take one "a" followed by 20000 euro signs of three bytes each, 60001 bytes in all. Both nominal positions, 24576 and 51809, fall inside a character. They move to 24574 and 51811, the mark reports 27237 bytes, and both kept parts are valid UTF-8.

A text of exactly 32768 bytes goes out unchanged, because the comparison includes the limit. One of 32769 ASCII bytes loses a single byte and gains a longer mark, which is slightly silly but harmless, and I prefer that to a second threshold. Text that is already malformed in a part that is kept should still be refused as it is today. If the bad bytes lie only in the omitted middle, the record can now be sent. The names and order of the record's members stay the same, so the server still receives the same structure.

Tests should go through `serverLog` and read the record that was sent. They should pin down a text at the limit arriving untouched, the 100000-byte case with its exact count, and the euro sign case with both positions shifted. One more check should confirm that the local trace still receives the complete text when the record is shortened.

@@ -2,12 +2,14 @@
  * Carries every remote call of the game to its server over one connection, and is also where the
  * error manager's log reports leave. `connect` makes the connection and `call` tests whether a
  * call may go, joins it to the session block, signs it and hands it over with its callbacks.
- * `serverLog` takes the same path through `call`, and for an error report then switches the
- * gateway off. Failures of the connection come back through `onConnectionStatus` to the shared
- * failure callbacks.
+ * `serverLog` takes the same path through `call`, with the middle of a very long text left out of
+ * the record, and for an error report then switches the gateway off. Failures of the connection
+ * come back through `onConnectionStatus` to the shared failure callbacks.
  */
 #include "framework/comm/AMFManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,31 @@
     return [callback](AmfValue answer) {
         FunctionUtil::CallWithOptionalArgs(callback, ValueAmf::FromAmf(std::move(answer)));
     };
+}
+
+// The most bytes of a report's own text that one log record carries, and how many of them are
+// taken from the end of a longer text. The start gets the larger share: the message stands there.
+constexpr std::size_t kLogTextLimit = 32768;
+constexpr std::size_t kLogTextTail = 8192;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a log record carries it: whole up to the limit, otherwise its start and its end
+// with the number of bytes left out between them. The end is kept because the trace of a runaway
+// recursion shows only there how it began.
+std::string LogText(const std::string& text) {
+    if (text.size() <= kLogTextLimit) return text;
+    // Both cuts move to the edge of a character, since a split one could not be sent. They move
+    // apart, so that what is kept stays within the limit.
+    std::size_t headEnd = kLogTextLimit - kLogTextTail;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailBegin = text.size() - kLogTextTail;
+    while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) ++tailBegin;
+    return text.substr(0, headEnd) + " [... " + std::to_string(tailBegin - headEnd) +
+           " bytes left out ...] " + text.substr(tailBegin);
 }
 
 // Holds a bool at true for one scope, so that `mLogging` falls back to false even when the send
@@ -104,7 +131,7 @@
 
 Value AMFManager::LogRecord(const std::string& logString, bool isError) {
     const auto& session = SessionData::Get();
-    return Value::BagOf({{"logString", logString},
+    return Value::BagOf({{"logString", LogText(logString)},
                          {"isError", isError},
                          {"appVersion", session.appVersion()},
                          {"platform", Config::Platform},
@@ -112,6 +139,7 @@
 }
 
 void AMFManager::serverLog(const std::string& logString, bool isError) {
+    // The trace gets the whole text; only the record that is sent has its length limited.
     platform::Runtime::diagnostics().trace(logString);
     // A nested report skips only the send: it is still traced, and if it is an error it still
     // reaches the switch-off below.
